The codec fuzz target barely tests the strict base64 decoder. It checks the decoded bytes when a text is accepted, but a refusal passes without comment, so a decoder that wrongly refuses a good text goes unnoticed. Arbitrary input is also rarely canonical, and the strict decoder writes into a buffer that is not sized to its own promise. Acceptance and refusal should both be held against a slow, independent reading of the rule. The target should also try encoded texts and slightly damaged ones, with an output buffer exactly as large as the strict header asks for.

The strict decoder has one block in `check_decode`. It calls `base64_decode_strict` and looks at the result only inside the `if`. When the call returns true, the bytes must equal the reference, and the text must be as long as its encoding. When it returns false, nothing happens. A strict decoder that returned false for every text would pass that block.

The one other check on strictness near these lines is in `check_round_trip`, where `base64_is_canonical` must accept what `base64_encode` wrote. That covers acceptance by one of the two strict functions, and only for texts straight from the encoder. Nothing there requires `base64_is_canonical` to refuse anything, and nothing requires `base64_decode_strict` to agree with it. The accepted case is probably rare for raw fuzzer input too, because a single byte outside the alphabet, or a length that is not a multiple of four, is enough for a refusal.

The buffer is the second gap. The strict call writes into `whole`, the buffer that the tolerant decode has just filled, so it is probably sized by that decoder's promise of length + 1 bytes. The strict header asks for less, namely length / 4 * 3 + 1. For "QUJD" that is 4 bytes, while the tolerant promise is 5. A write one byte past the strict promise would then stay inside the allocation, although the comment at the top says that every buffer has exactly the promised size so that AddressSanitizer can see it.

To judge refusals I need a second opinion on what canonical means, and the header gives the rule: a multiple of four characters, all of the alphabet except for one or two "=" at the end, with the empty text included. `reference_is_canonical` states this slowly. It tests the length, takes off at most two trailing "=", and searches the rest for anything outside `npc::test::alphabet`. With "====" two "=" remain after that step, so the text is refused, as the rule demands.

A tempting shortcut is to call a text canonical when encoding its decoded bytes gives the same text back. That is narrower than the header's rule. "QR==" decodes to the single byte "A", for which the encoder writes "QQ==", because the last four bits of R are not part of any output byte. The header says nothing about those bits, and the present check compares only the length with the encoding, not the characters. I therefore follow the header's wording and say so in the comment, so that nobody later tightens the reference by accident.

All checks of `base64_decode_strict` then live in `check_strict`. It requires `base64_is_canonical` and `base64_decode_strict` each to give the reference's answer, so a wrong refusal stops the run just as a wrong acceptance does. For an accepted text it keeps the two existing comparisons and adds two promises from the header: the byte count fits the stated room, and a NUL follows the bytes. After a refusal it looks at neither the output nor `written`, since the header leaves the output unspecified and promises a count only on success. The old block in `check_decode` has no job left, and its two checks move along.

Take the raw input "QUJD". Today, if the strict decoder returned false for it, the `if` would be skipped and the run would go on. Under the new lines the reference finds four alphabet characters and says true, so a false from either strict function breaks a rule. When the call returns true, the three bytes "ABC" and a NUL must fill a 4-byte buffer exactly.

Raw input alone would still rarely reach the accepting side, so `check_round_trip` also passes its encoded text to `check_strict`. The errors worth catching are probably small ones inside an otherwise good text, which is what `check_near_misses` produces. It appends one "=", drops the last character, and at four drawn places puts first a "=" and then some other byte, restoring the character afterwards. An empty encoding gets only the appended "=", because there is no character to drop or replace.

These damaged texts are not all wrong, so I must not simply demand a refusal. For "QUJD" the first drawn place is index 3, and a "=" there gives "QUJ=", which is canonical and decodes to "AB". The byte that follows at the same place is a NUL, and that text must be refused. A drawn byte can also happen to be an alphabet character. Letting the reference judge every variant handles these cases without exceptions.

I draw the places with the same generator step that `decode_in_blocks` uses for its block lengths, so the step becomes `next_seed` and both callers share it. The arithmetic is unchanged, so existing corpus inputs are still cut into the same blocks. Replacing every position in turn would be more thorough, but its cost grows with the square of the text length, and it would run again for each codec path. Four places per text keep the work linear, and the fuzzer varies the first character and the length by itself.

The call for the raw input goes into the loop in `LLVMFuzzerTestOneInput`, beside the other two checks, so the strict functions run under each path that the processor has. Whether they use the vector code is something I would still have to check, but running them there is right either way. This file is itself the test, so what needs confirming is that the target still builds and that its existing corpus passes. A useful trial is a strict decoder altered to refuse everything, which must now stop the run at the first canonical text.

@@ -1,7 +1,8 @@
 // Fuzz target for the base64 codec, scalar and vector paths alike: the tolerant decoder against the
 // slow reference, decoding in blocks against decoding at once (also when a NUL ends the text), the
-// round trip, and no write past the sizes the header promises (every buffer is allocated at exactly
-// that size, so AddressSanitizer sees one byte too many).
+// round trip, the strict decoder on canonical texts and on near misses, and no write past the sizes
+// the headers promise (every buffer is allocated at exactly that size, so AddressSanitizer sees one
+// byte too many).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 using npc::fuzz::check;
 
+// The pseudo-random number after `seed`; its upper bits are the ones to use.
+unsigned next_seed(unsigned seed) { return seed * 1103515245u + 12345u; }
+
 // Decodes `input` in blocks whose sizes come from the input itself (some long enough for the
 // vector loops), each output sized to the promise; `nul_ends` as the loop sets it for envelopes.
 std::string decode_in_blocks(std::string_view input, bool nul_ends, bool& foreign) {
@@ -27,7 +31,7 @@
   std::size_t offset = 0;
   unsigned seed = input.empty() ? 1u : static_cast<unsigned char>(input[0]) + 1u;
   while (offset < input.size()) {
-    seed = seed * 1103515245u + 12345u;
+    seed = next_seed(seed);
     const std::size_t length = std::min<std::size_t>(input.size() - offset, (seed >> 16) % 97);
     const std::size_t room = (state.count + length) / 4 * 3;
     auto block = std::make_unique<char[]>(room + 1);  // + 1: make_unique of 0 bytes is no buffer
@@ -53,13 +57,6 @@
   check(std::string_view(whole.get(), written) == expected, "decode equals the reference");
   check(whole[written] == '\0', "decode ends with a NUL");
 
-  // Strictly: only a text that encode could have written, and then the same bytes.
-  std::size_t strict = 0;
-  if (npc::base64_decode_strict(whole.get(), input.data(), input.size(), strict)) {
-    check(std::string_view(whole.get(), strict) == expected, "strict decode equals the reference");
-    check(npc::test::reference_encode(expected).size() == input.size(), "a strict text is as long as its encoding");
-  }
-
   bool foreign = false;
   check(decode_in_blocks(input, false, foreign) == expected, "decoding in blocks equals decoding at once");
   const auto is_foreign = [](char c) { return c != '=' && npc::test::alphabet.find(c) == std::string_view::npos; };
@@ -73,6 +70,51 @@
         "foreign bytes are noticed up to the NUL");
 }
 
+// Whether `text` is canonical by the rule in base64_strict.hpp. The unused bits of the last value
+// do not count: "QR==" is canonical, although encode writes "QQ==" for the same byte.
+bool reference_is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return text.find_first_not_of(npc::test::alphabet) == std::string_view::npos;
+}
+
+// The strict functions take the canonical texts and refuse the others; a text taken gives the
+// reference's bytes, in a buffer of exactly the size that the strict decoder asks for.
+void check_strict(std::string_view text) {
+  const bool canonical = reference_is_canonical(text);
+  check(npc::base64_is_canonical(text.data(), text.size()) == canonical, "canonical is what the reference says");
+  const std::size_t room = text.size() / 4 * 3;
+  auto bytes = std::make_unique<char[]>(room + 1);
+  std::size_t written = 0;
+  const bool taken = npc::base64_decode_strict(bytes.get(), text.data(), text.size(), written);
+  check(taken == canonical, "strict decode takes the canonical texts and no others");
+  if (!taken) return;
+  const std::string expected = npc::test::reference_decode(text);
+  check(written <= room, "strict decode writes at most what it promises");
+  check(std::string_view(bytes.get(), written) == expected, "strict decode equals the reference");
+  check(bytes[written] == '\0', "strict decode ends with a NUL");
+  check(npc::test::reference_encode(expected).size() == text.size(), "a strict text is as long as its encoding");
+}
+
+// Strict decoding of `text`, a canonical one, with a small damage each time. Some of the results
+// are canonical still (a "=" in the last place may be), so the reference judges them all.
+void check_near_misses(std::string_view text) {
+  check_strict(std::string(text) + '=');
+  if (text.empty()) return;
+  check_strict(text.substr(0, text.size() - 1));
+  std::string miss(text);
+  unsigned seed = static_cast<unsigned char>(text[0]);
+  for (int i = 0; i < 4; ++i) {
+    seed = next_seed(seed);
+    const std::size_t at = (seed >> 16) % miss.size();
+    for (const char wrong : {'=', static_cast<char>(seed >> 8)}) {
+      miss[at] = wrong;
+      check_strict(miss);
+    }
+    miss[at] = text[at];
+  }
+}
+
 void check_round_trip(std::string_view bytes) {
   const std::size_t length = npc::base64_encoded_length(bytes.size());
   auto text = std::make_unique<char[]>(length + 1);
@@ -83,6 +125,8 @@
   auto back = std::make_unique<char[]>(length + 1);
   const std::size_t decoded = npc::base64_decode(back.get(), text.get(), length);
   check(std::string_view(back.get(), decoded) == bytes, "decode(encode(x)) == x");
+  check_strict(std::string_view(text.get(), length));
+  check_near_misses(std::string_view(text.get(), length));
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
     if (path > npc::detail::base64_best_path()) break;
     const npc::detail::base64_path_scope chosen(path);
     check_decode(input);
+    check_strict(input);
     check_round_trip(input);
   }
   return 0;
